With TexturesSize on, the plane is sized from the material's own "_MainTex" and nothing else. A material that holds video frames as separate planes has no such texture, so the option logs an error and turns itself off. A texture overridden in the renderer's property block is ignored, a picture cropped by a "_MainTex_ST" tiling below 1 comes out stretched, and a texture that has no pixels yet collapses the plane. TexturesSize should follow the picture in these cases, and use width and height while the texture is empty. Whole, uncropped main textures should keep their present size.

When TexturesSize is set, CreatePlane asks the material for "_MainTex" and computes w and h as Scale times the texture's pixel size divided by 100. If that lookup gives null, it logs the "No Texture Assigned" error, sets TexturesSize to false and returns. The option is therefore only as good as that single lookup, and the lookup covers just one of the ways in which a picture reaches a renderer in this engine.

The clearest gap is video. The engine's convention for materials is that video frames bind their planes as "_YTex", "_UTex" and "_VTex", or "_UVTex" for NV12, for the shader "Unlit/VideoYUV". Take such a material with a 1920 by 1080 luma plane and a Scale of 1. Today the "_MainTex" lookup finds nothing, the error is logged and the option is switched off for good, although the size of the picture is known. With the new lookup, "_YTex" is found and the plane becomes 19.2 by 10.8 units.

I pick the luma plane and not a chroma plane because luma carries the full resolution of the frame, while the chroma planes are commonly subsampled. The planes of one frame share an aspect ratio, but the rule of one unit per 100 pixels only gives the right size when it is applied to the luma plane.

The second gap is the property block. Its entries override the material's parameters for one renderer, so that many renderers can share a material. A plane whose block supplies its own "_MainTex" is drawn with that texture but sized by the one in the material. If the shared texture is 512 by 512 and the block's texture is 1024 by 512, today's size is 5.12 by 5.12 and the picture is squeezed. Looking in the block first gives 10.24 by 5.12. A null texture in the block counts as no override, and the material is asked next.

Both names have to be tried in both places, and the order matters. I search for "_MainTex" in the block and then in the material, and only after that for "_YTex" in the same order. A main texture therefore always wins over a luma plane, so a plane that finds its size through the material's "_MainTex" today does not switch to "_YTex". The alternative is to test the shader name and prefer "_YTex" for the video shader. That would tie this component to one shader's name and would change planes that carry both textures, so I leave it out.

The third gap is cropping. "_MainTex_ST" holds the tiling in x and y, followed by the offsets. A side-by-side stereo picture of 3840 by 1080 shows one half with a tiling of (0.5, 1). Today the plane is 38.4 by 10.8 units, so the visible half is stretched to twice its width. Multiplying the pixel size by the visible share gives 19.2 by 10.8. The offset only moves the visible window and does not change how many pixels are in it, so I ignore it.

I apply the tiling only when its magnitude lies strictly between 0 and 1. A tiling of 2 repeats the texture, and whether the plane should then grow is a matter of taste, so the size stays that of one texture, as it is now. A tiling of -0.5 mirrors the picture and still shows half of it, hence the absolute value. A tiling of 0 would give a plane without area, so it counts as the whole texture. The tiling is also looked up in the block first and then in the material, because it can be overridden in the same way as the texture.

One assumption still has to be checked: that the video shader applies "_MainTex_ST" to its planes as the ordinary texture shaders do. The parameter is the conventional one for tiling, so it probably does. If it does not, a tiling below 1 on a video material would shrink the plane without cropping the picture. Without a tiling the video case does not depend on this.

Once video textures count, an empty texture becomes a likely input. A Texture2D can be 0 by 0, and a video's texture is probably in that state until the first frame is decoded. The present formula turns that into w = 0 and h = 0, so the mesh has no area. Treating it like a missing texture would be worse, because the option would be turned off just before the real size arrives. I therefore leave w and h at width and height for that call and keep TexturesSize on, so a later call picks up the real size.

The failure path itself stays. If neither name is found in the block or the material, the same message is logged, the option goes off and the call returns before the mesh is touched. For a "_MainTex" in the material with no overrides and no tiling, the arithmetic is still Scale times pixels over 100 in the same order of operations, so the resulting floats are identical.

The lookups need no state on the component, so they fit into small functions local to this source file. The class interface does not change. CreatePlane already has the renderer at hand, and I keep the material in a local variable so that the sizing reads the same material that was just assigned to the renderer. The functions take MaterialProperties, the common type of the block and the material.

A test should pin down the width and height of the built vertices for each source: a lone "_YTex", a block texture that differs from the material's, and a main texture with a tiling of 0.5. It should also check that a tiling of 2 leaves the size alone, that an empty texture gives width and height with TexturesSize still true and that resizing this texture takes effect on the next CreatePlane. Finally, a material without either texture must still turn the option off.

@@ -3,11 +3,17 @@
  * the distance from the plane's centre to a target, by default the main camera. CreatePlane does
  * the whole job and can be repeated each frame; material, mesh and buffers are kept between calls
  * and refilled.
+ *
+ * With TexturesSize the plane takes its size from its picture: the main texture of the renderer's
+ * property block or of the material, or a video's luma plane when there is no main texture. Of a
+ * texture cropped by its tiling only the visible part counts.
  */
 #include "xr/ui/CurvedPlane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -17,6 +23,42 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+using Engine::MaterialProperties;
+
+// The texture that gives the plane its size, or null. The property block overrides the material,
+// as it does for the renderer. Video frames have no "_MainTex"; of their planes the luma plane
+// "_YTex" has the full resolution.
+Engine::TexturePtr SizingTexture(const MaterialProperties& block, const MaterialProperties& material) {
+  for (const char* name : {"_MainTex", "_YTex"}) {
+    if (Engine::TexturePtr tex = block.GetTexture(name)) return tex;
+    if (Engine::TexturePtr tex = material.GetTexture(name)) return tex;
+  }
+  return nullptr;
+}
+
+// The part of a texture's side that is visible with a tiling: 0.5 shows one half, -0.5 the same
+// half mirrored. From 1 on the texture repeats and counts once; 0 counts as the whole side, since
+// the plane would have no area otherwise.
+float VisibleShare(float tiling) {
+  const float share = std::fabs(tiling);
+  return share > 0.f && share < 1.f ? share : 1.f;
+}
+
+// Width and height in pixels of the visible part of the texture. The offset in "_MainTex_ST" only
+// moves that part, so it is not needed here.
+Vector2 VisiblePixels(const Engine::Texture2D& tex, const MaterialProperties& block,
+                      const MaterialProperties& material) {
+  const Vector2 size(static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+  std::optional<Engine::Vector4> st = block.GetVector("_MainTex_ST");
+  if (!st) st = material.GetVector("_MainTex_ST");
+  if (!st) return size;
+  return Vector2(size.x * VisibleShare(st->x), size.y * VisibleShare(st->y));
+}
+
+}  // namespace
 
 // Read once and then kept, so moving the object later does not shift the centre of the curve.
 Vector3 CurvedPlane::Center() {
@@ -53,7 +95,8 @@
   Engine::GameObject* go = gameObject();
   auto* renderer = go->GetComponent<Engine::MeshRenderer>();
   if (!renderer) renderer = go->AddComponent<Engine::MeshRenderer>();
-  renderer->sharedMaterial = material();
+  const Engine::MaterialPtr mat = material();
+  renderer->sharedMaterial = mat;
   auto* filter = go->GetComponent<Engine::MeshFilter>();
   if (!filter) filter = go->AddComponent<Engine::MeshFilter>();
   if (!mesh_) {
@@ -69,16 +112,22 @@
 
   float w = width, h = height;
   if (TexturesSize) {
-    Engine::TexturePtr tex = material()->GetTexture("_MainTex");
+    const Engine::MaterialPropertyBlock& block = renderer->propertyBlock();
+    const Engine::TexturePtr tex = SizingTexture(block, *mat);
     // This call then ends before the mesh is touched; the next one uses width and height.
     if (!tex) {
       Engine::Debug::LogError("No Texture Assigned To The Material -> switching \"SizeByMaterial\" OFF");
       TexturesSize = false;
       return;
     }
-    w = Scale * static_cast<float>(tex->width()) / 100.f;
-    // One unit per 100 pixels: at a Scale of 1, a texture 512 pixels high gives 5.12.
-    h = Scale * static_cast<float>(tex->height()) / 100.f;
+    const Vector2 pixels = VisiblePixels(*tex, block, *mat);
+    // A texture without pixels (a video before its first frame) has no size to take yet: width and
+    // height serve for this call, and TexturesSize stays on for the next one.
+    if (pixels.x > 0.f && pixels.y > 0.f) {
+      // One unit per 100 pixels: at a Scale of 1, a texture 512 pixels high gives 5.12.
+      w = Scale * pixels.x / 100.f;
+      h = Scale * pixels.y / 100.f;
+    }
   }
 
   int q = quality;
